The level and calls fields can only be set to an absolute number, so raising a caller's level by 5 means reading the record first and doing the sum by hand. Let `--set level+=5` and `--set calls-=1` work from the stored number, and refuse a result outside 0 to 65535.

`Apply` splits the assignment at the first equals sign and looks up everything before it as a field name. For `level+=5` that name is `level+`, which matches no field, so `f` is null and the user gets the "not FIELD=VALUE with a known field" message. The number branch ends in `SetRecordWord` with the typed number itself, so the value already in the record never plays a part.

The `+=` and `-=` forms suit this because they are refused today, so they take no meaning away from an assignment that works now. Writing the step as `level=+5` would be risky: the number is probably parsed by `strtoul`, which accepts a leading plus sign, so that form most likely sets the level to 5 already. I only try the shorter name when the full one is not found, and only when a plus or minus sign stands directly before the equals sign. A text field has no sensible step, so `name+=x` keeps ending in the present message.

The typed step should already have passed the existing number check by the time the sum is made, and `GetRecordWord` returns a 16-bit value. The limits are compared before adding or subtracting, so the unsigned arithmetic cannot wrap. With a stored level of 10, `level+=5` is refused today and gives 15 afterwards. `level-=11` on the same record is refused with a message that names the current number, and `main` returns 2 as it does for any other bad value.

Several `--set` options are applied in order to the same record in memory, so `level=10` followed by `level+=5` gives 15. The comment in `main` that says the later value wins has to mention this, and the usage text needs the new forms. Tests should pin down both signs, results of exactly 0 and 65535, one step beyond each limit, and a text field with `+=` still being refused.

@@ -44,7 +44,8 @@
                "                                                   make a new record from values\n"
                "texts are UTF-8 here and CP437 in the record\n"
                "fields: name (35) location (25) handle (35) comment (80) voice (15) data (15)\n"
-               "        level (0-65535) calls (0-65535)\n");
+               "        level (0-65535) calls (0-65535)\n"
+               "FIELD+=N and FIELD-=N step level or calls from the number in the record\n");
 }
 
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
@@ -77,12 +78,21 @@
   }
 }
 
-// Applies one FIELD=VALUE; false with a message when it does not fit.
+// Applies one FIELD=VALUE, or FIELD+=N or FIELD-=N for a number; false with a message when it
+// does not fit.
 bool Apply(ExitInfoRecord& record, std::string_view assignment) {
   // Only the first equals sign splits, so a value may hold more of them: "comment=a=b" sets the
   // comment to "a=b".
   std::size_t eq = assignment.find('=');
   const FieldName* f = eq == std::string_view::npos ? nullptr : FindField(assignment.substr(0, eq));
+  // The sign of a step, or 0 for a plain value. A text has no steps, so "name+=x" stays an error.
+  char step = 0;
+  if (!f && eq != std::string_view::npos && eq > 0 &&
+      (assignment[eq - 1] == '+' || assignment[eq - 1] == '-')) {
+    step = assignment[eq - 1];
+    f = FindField(assignment.substr(0, eq - 1));
+    if (f && f->isText) f = nullptr;
+  }
   if (!f) {
     std::fprintf(stderr, "korvane-exitinfo: not FIELD=VALUE with a known field: %.*s\n",
                  static_cast<int>(assignment.size()), assignment.data());
@@ -117,6 +127,16 @@
     std::fprintf(stderr, "korvane-exitinfo: %s is a number from 0 to 65535: %s\n", f->name,
                  value.c_str());
     return false;
+  }
+  if (step) {
+    // Compared before the sum is made, so it cannot wrap.
+    unsigned long old = GetRecordWord(record, f->wordOffset);
+    if (step == '+' ? n > 65535 - old : n > old) {
+      std::fprintf(stderr, "korvane-exitinfo: %s is %lu; %c%lu leaves the range 0 to 65535\n",
+                   f->name, old, step, n);
+      return false;
+    }
+    n = step == '+' ? old + n : old - n;
   }
   SetRecordWord(record, f->wordOffset, static_cast<std::uint16_t>(n));
   return true;
@@ -176,7 +196,7 @@
   }
   // All changes are made in memory before anything is stored: with "--set level=10 --set
   // calls=70000" the second fails and the level in the file stays as it was. When a field is given
-  // twice, the later value wins.
+  // twice, the later value wins; a step counts from what the earlier --set left.
   for (const std::string& s : sets)
     if (!Apply(exitInfo.record, s)) return 2;
   // A new record is written even without a --set; an existing file is written only when something
